Two window tests for the port box can pass when the port list is wrong. The one that opens the list after a new port appears can succeed although that port was never listed. The one that removes the chosen port succeeds even if the refresh loses the remaining announced port too. Both should fail in these cases, because a broken refresh would otherwise go unnoticed.

The first weakness is arithmetic on a "not found" result. After the mouse press on the combo box, the test compares `w.PortNames().indexOf(Prefix() + "a") + 2` with `ItemOf(w, "c")`. `indexOf` returns -1 for a missing name, and adding 2 turns that into 1, which is a perfectly valid index. The checks on `currentIndex()` and `SelectedPortIndex` only compare against `ItemOf(w, "c")`, so they do not reveal the missing port either.

Take a machine with no other ports. If opening the list refreshes nothing, the names are still "b" at 0 and "c" at 1. The present comparison is then -1 + 2 against 1 and passes, as do the two after it, because "c" is still selected at index 1. With the new lines, `added` is -1 and the `QVERIFY2` stops the test. After a correct refresh "a", "b" and "c" stand at 0, 1 and 2, so `added` is 0, `moved` is 2 and every comparison holds. If another port sorts before them, the three indices shift together, so I keep the positions relative to `added` and do not expect fixed numbers.

The second test has the opposite gap. Once "y" is removed, it expects `ItemOf(w, "y")`, `currentIndex()` and `SelectedPortIndex` all to be -1. A refresh that simply emptied the list would satisfy all three. I therefore check that "x" is listed before the removal and again after it, with its own path in `PortList` and its own text in the combo box. If the list were emptied, `kept` would be -1 and the test would fail there, whereas the present lines accept that result. I also verify that `QFile::remove(gone)` succeeds, so that a failed removal is reported where it happens and not as a stale port.

In both tests I verify that an index is not negative before using it to read `PortList`, since -1 would be an out-of-range subscript. The path comparisons tie each name to its terminal, so a list with the right names but swapped paths fails as well. A simpler idea would be to compare the total number of entries before and after each refresh, but a real device could be plugged in or removed meanwhile, and that would make the tests unreliable. Comparing `combo->count()` with `w.PortNames().size()` after one refresh does not have that problem, because both describe the same refreshed list.

The stricter first test relies on the mouse press actually refreshing the list. The window has an `eventFilter` and a `ComSelectDropDown` slot, so that is probably how the press arrives there, but it still has to be confirmed by running the test. The existing expectations about the selected port stay in force, and only the tests change, so the window behaves as before.

@@ -646,9 +646,17 @@
     QTest::mousePress(combo, Qt::LeftButton);
     QTest::mouseRelease(combo, Qt::LeftButton);
     combo->hidePopup();
-    QCOMPARE(w.PortNames().indexOf(Prefix() + "a") + 2, ItemOf(w, "c"));
-    QCOMPARE(combo->currentIndex(), ItemOf(w, "c"));
-    QCOMPARE(SelectedPortIndex, ItemOf(w, "c"));
+    // A port that is not listed has index -1, which must not pass for a place in the list:
+    // with no other port before them, "c" would stand at -1 + 2 without the new port.
+    const int added = ItemOf(w, "a");
+    QVERIFY2(added >= 0, "the new port is not listed");
+    QCOMPARE(ItemOf(w, "b"), added + 1);
+    const int moved = ItemOf(w, "c");
+    QCOMPARE(moved, added + 2);
+    QCOMPARE(PortList[added].path, c.path().toStdWString());
+    QCOMPARE(PortList[moved].path, b.path().toStdWString());
+    QCOMPARE(combo->currentIndex(), moved);
+    QCOMPARE(SelectedPortIndex, moved);
     QCOMPARE(combo->currentText(), Prefix() + "c : Type1 emulator");
 
     // Text that differs from an entry only in letter case finds that entry.
@@ -674,9 +682,17 @@
     emit combo->activated(chosen);
     QCOMPARE(PortPath, b.path().toStdWString());
 
-    QFile::remove(gone);
+    QVERIFY(ItemOf(w, "x") >= 0);
+    QVERIFY(QFile::remove(gone));
     w.ComSelectDropDown();
     QCOMPARE(ItemOf(w, "y"), -1);
+    // The port still present stays listed: the list was read anew, not just emptied.
+    const int kept = ItemOf(w, "x");
+    QVERIFY2(kept >= 0, "the port still present is not listed");
+    QCOMPARE(PortList[kept].path, a.path().toStdWString());
+    QCOMPARE(combo->itemText(kept), Prefix() + "x : Type1 emulator");
+    QCOMPARE(combo->count(), w.PortNames().size());
+    // Nothing is chosen in place of the port that disappeared.
     QCOMPARE(combo->currentIndex(), -1);
     QCOMPARE(SelectedPortIndex, -1);
     // Connect chooses again after its refresh: no entry is chosen, and the port the text
